The repair step for the result files spells out the same three things several times: reading the last lines of a file, finding the highest run number among them, and cutting a file at a known position. The last rescan of the markers file even leans on argument evaluation order. State each once, so the repair rules are easy to read, with the same files and run numbers as today.

Repair decides what survives after a writer was killed, so its conditions ought to be easy to check, and at present they are buried in repetition. The test that an end is at least 0 and smaller than SizeOf, followed by ftruncate, appears for fd2_, fd3_ and fdt_. Two loops take the maximum of l.run, one into listed and one into highest. Each scan also pairs Tail with Lines by hand, carrying the start offset from one to the other. The header cut even sets end2 to -1 when ftruncate fails, although nothing reads end2 afterwards.

The pairing of Tail and Lines is more than noise. The final loop calls Lines(Tail(fd3_, from3), from3), where Tail writes from3 and the second argument reads it. C++ does not specify which argument is evaluated first, so Lines may receive the offset from before the cut. Suppose from3 is 3616 on the first scan and the shortened file then fits entirely into the tail. Tail sets from3 to 0, but Lines may still be given 3616 and skip a complete first line. This is probably harmless today, because highest starts at listed and the kept line has a run no higher than listed, but the code should not need that argument. If Lines takes the descriptor and calls Tail itself, the offset is always set before it is used.

For the other two repetitions I want small helpers beside Lines: CutAt for the guarded truncation and HighestRun for the maximum. CutAt ignores a failed ftruncate, as the present code effectively does in all three cases. I considered a single helper that also works out where to cut, but the results file takes its end from txt_end and has its own rule when no line is kept. Folding that in would hide the differences that matter, so the choice of end stays in Repair. The scan that sets kept and recorded also stays, since it occurs once and kept must point into marks while the cuts are made.

Take a header file of 131 bytes whose last complete line ends at 120 and lists run 7, and a markers file with run 7 at TXTEND=640 and run 8 at TXTEND=900. The present lines cut the header to 120, drop the marker of run 8, cut the results file to 640 if it is longer, and set next_run_ to 8. The new lines do the same. If no marker has a txt_end, recorded stays false and neither the markers nor the results file is cut; with run 9 the highest marker, next_run_ is 10 both before and after.

An end of -1 must still mean that nothing is cut, which matters when the tail starts inside the file and holds no complete line. HighestRun starts from 0, so an empty set of files still gives run 1. Tests should pin down the torn header line, the unlisted run 8, markers without recorded ends, and empty files. The report code only calls Open and then Append, so it needs no change.

@@ -47,8 +47,21 @@
   return strtoll(line.c_str() + p + strlen(key), nullptr, 10);
 }
 
-// The complete lines of a tail (the first one only when the tail is the whole file).
-std::vector<Line> Lines(const std::string& tail, off_t from) {
+// Cuts a file off at end, unless end is not known (-1) or not inside the file.
+void CutAt(int fd, off_t end) {
+  if (end >= 0 && end < SizeOf(fd)) (void)!ftruncate(fd, end);
+}
+
+int64_t HighestRun(const std::vector<Line>& lines) {
+  int64_t highest = 0;
+  for (const Line& l : lines) highest = std::max(highest, l.run);
+  return highest;
+}
+
+// The complete lines in the tail of a file and where that tail starts (the first line only
+// when the tail is the whole file).
+std::vector<Line> Lines(int fd, off_t& from) {
+  std::string tail = Tail(fd, from);
   std::vector<Line> out;
   size_t i = 0;
   if (from > 0) {
@@ -127,17 +140,12 @@
 // viewer nor share a run number with the next run.
 void ResultFiles::Repair() {
   off_t from2;
-  std::string tail2 = Tail(fd2_, from2);
-  std::vector<Line> head = Lines(tail2, from2);
-  off_t end2 = head.empty() ? (from2 == 0 ? 0 : -1) : head.back().end;
-  if (end2 >= 0 && end2 < SizeOf(fd2_) && ftruncate(fd2_, end2) != 0) end2 = -1;  // a torn line
-  int64_t listed = 0;
-  for (const Line& l : head) listed = std::max(listed, l.run);
+  std::vector<Line> head = Lines(fd2_, from2);
+  CutAt(fd2_, head.empty() ? (from2 == 0 ? 0 : -1) : head.back().end);  // a torn line
+  int64_t listed = HighestRun(head);
 
   off_t from3;
-  std::string tail3 = Tail(fd3_, from3);
-  std::vector<Line> marks = Lines(tail3, from3);
-  int64_t highest = listed;
+  std::vector<Line> marks = Lines(fd3_, from3);
   const Line* kept = nullptr;
   bool recorded = false;
   for (const Line& l : marks) {
@@ -145,14 +153,12 @@
     if (l.run >= 0 && l.run <= listed && l.txt_end >= 0) kept = &l;
   }
   if (recorded) {
-    off_t end3 = kept != nullptr ? kept->end : (from3 == 0 ? 0 : -1);
-    if (end3 >= 0 && end3 < SizeOf(fd3_)) (void)!ftruncate(fd3_, end3);
+    CutAt(fd3_, kept != nullptr ? kept->end : (from3 == 0 ? 0 : -1));
     off_t endt = kept != nullptr ? static_cast<off_t>(kept->txt_end) : -1;
     if (kept == nullptr && from3 == 0 && listed == 0) endt = 0;
-    if (endt >= 0 && endt < SizeOf(fdt_)) (void)!ftruncate(fdt_, endt);
+    CutAt(fdt_, endt);
   }
-  for (const Line& l : Lines(Tail(fd3_, from3), from3)) highest = std::max(highest, l.run);
-  next_run_ = highest + 1;
+  next_run_ = std::max(listed, HighestRun(Lines(fd3_, from3))) + 1;
 }
 
 bool ResultFiles::Append(const std::string& txt, const std::string& tx3, const std::string& nev,
